Let byte counts on the orvik-camsim command line be given with a unit. Today `--message-size 64k` is rejected, as are `--fault hangup@2M` and `--fault full@512k`, so large sizes must be worked out and typed digit by digit, where a slip is hard to spot. These three numbers should accept a trailing `k` (1024) or `M` (1048576), with the existing limits applied to the resulting number of bytes. Plain numbers must keep working as they do now, and the other fault kinds must still refuse a suffix. The help text should mention the units.

Three values on this command line are numbers of bytes that can get large: the argument of `--message-size`, and the N of the `hangup` and `full` faults. In `FaultKind`, `FAULT_HANGUP` is documented as hanging up once N bytes have crossed the line, and `FAULT_FULL` as leaving room for N more bytes of uploads. All three go through `parse_number`, whose comment says that it rejects trailing characters and gives "1016k" as its example. So `--message-size 64k` ends in `bad("message size", value)`, and the user has to type 65536 instead.

The simplest idea would be to teach `parse_number` itself about suffixes, but it is the wrong place. `parse_fault` uses it for the N of every kind, and most kinds count packets or requests. `drop@2k` would then quietly mean the 2048th data packet, which is more likely a typing mistake than a wish. I therefore leave `parse_number` strict and put a second function, `parse_bytes`, on top of it with the same parameters. The comment on `parse_number` gets a pointer to it, because its "1016k" example is just what a reader would otherwise wonder about.

`parse_bytes` looks at the last character, picks a unit of 1, 1024 or 1048576, and hands the remaining text to `parse_number`. Whatever is wrong with the digits is thus still judged by the existing rules. A lone "k" leaves an empty string, which `parse_number` refuses, and "1kk" leaves "1k", which it refuses as well. Only lowercase `k` and uppercase `M` count as units. I want one spelling per unit, and the help text can state it briefly.

The range needs some care, because the limits are in bytes while the digits are in units. Multiplying first and comparing afterwards could overflow `long` for a large number of units. Passing `max / unit` as the upper bound avoids that: any accepted number times the unit is at most `max`. The lower limit is checked on the product, with 0 as the bound for the digits, so a negative number fails in either form. With a unit of 1, both checks together are the same test against `min` and `max` as today, so plain numbers give the same results.

For `--message-size 64k`, the present code prints the reason and the usage and returns 2; with the new function `n` is 65536 and goes into `message_size`. The upper limit `CAMSIM_MAX_MESSAGE` is 16 * 1024 * 1024, so `16M` is accepted as exactly that limit. `17M` is refused because 17 exceeds the quotient of 16. A plain `8192` still gives 8192.

In `parse_fault` I choose the parser by kind, comparing with `FAULT_NAMES[FAULT_HANGUP]` and `FAULT_NAMES[FAULT_FULL]` in the same way as the code already compares with `FAULT_NAMES[FAULT_LATE]`. `hangup@2M` then yields an N of 2097152, where today it is a bad fault. The limit of 1000000000 stays, so `full@953M`, which is 999292928 bytes, passes, and `full@954M` does not. `late@2k:5` still fails, since its N counts requests and still goes to `parse_number`.

I leave `--packet-size` alone. Its values run from 40 to 4000, where a unit saves almost nothing. The usage text needs the new syntax, and I put it under `--message-size`, naming the two fault forms there too. That keeps the rule in one spot, much as the `--return` help already refers to `--fault hangup@N`. The program's main function hands the whole command line to `camsim_parse_options`, so nothing has to change on that side.

A test should pin down 65536 for `--message-size=64k`, 16777216 for `16M` and a return of 2 for `17M`, `k`, `0k` and `-1k`. For the faults it should check the stored N for `hangup@2M` and `full@512k`, the latter being 524288, and that `drop@2k` is still refused. One plain number for each of the three values is enough to show that the old form is unaffected.

@@ -30,7 +30,9 @@
     "  --power ac|high|low power source and battery level (default ac)\n"
     "  --greeting TEXT     greeting sent on synchronisation\n"
     "  --packet-size N     data bytes per file data packet (40-4000, default 1016)\n"
-    "  --message-size N    file bytes per reply message (default 8192)\n"
+    "  --message-size N    file bytes per reply message (default 8192); N may\n"
+    "                      end in k (1024) or M (1048576), as may the byte\n"
+    "                      counts of --fault hangup@N and --fault full@N\n"
     "  --pace              send and receive at the negotiated line speed\n"
     "  --noise RATE[:SEED] flip bits at random at RATE (0 to 0.01) both ways;\n"
     "                      SIGUSR1 switches the noise off and on again\n"
@@ -64,7 +66,8 @@
 }
 
 // Base 10 only. Rejects empty text, trailing characters (errno ERANGE on overflow, "1016k" stops
-// at 'k') and values outside [min, max]. *out is untouched on failure.
+// at 'k') and values outside [min, max]. *out is untouched on failure. Byte counts that may carry
+// a unit go through parse_bytes instead.
 bool parse_number(const std::string &text, long min, long max, long *out)
 {
     if (text.empty())
@@ -77,6 +80,26 @@
     if (errno || *end || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// A number of bytes: what parse_number takes, optionally followed by k (1024) or M (1024 * 1024).
+// [min, max] limits the resulting bytes, and min must not be negative. *out is untouched on
+// failure.
+bool parse_bytes(const std::string &text, long min, long max, long *out)
+{
+    long unit = 1;
+    if (!text.empty() && text.back() == 'k')
+        unit = 1024;
+    else if (!text.empty() && text.back() == 'M')
+        unit = 1024L * 1024;
+    // A unit without digits leaves empty text here, which parse_number rejects.
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long n;
+    // Limiting the digits to max / unit keeps the product within max, so it cannot overflow.
+    if (!parse_number(digits, 0, max / unit, &n) || n * unit < min)
+        return false;
+    *out = n * unit;
     return true;
 }
 
@@ -166,7 +189,12 @@
         (colon == std::string::npos || !parse_decimal(text.substr(colon + 1), 0.1, 600, &seconds)))
         return false;
     long n;
-    if (!parse_number(text.substr(at + 1, colon - at - 1), 1, 1000000000L, &n))
+    // hangup and full count bytes, so their N may end in k or M. The other kinds count packets,
+    // requests and the like, where a unit is more likely a mistake and stays an error.
+    const bool in_bytes =
+        kind == FAULT_NAMES[FAULT_HANGUP] || kind == FAULT_NAMES[FAULT_FULL];
+    const auto parse_count = in_bytes ? parse_bytes : parse_number;
+    if (!parse_count(text.substr(at + 1, colon - at - 1), 1, 1000000000L, &n))
         return false;
     // The kind is looked up by its index in FAULT_NAMES, so that array's order must match
     // FaultKind. Each Fault starts with fired false, and an unknown kind returns false.
@@ -249,7 +277,7 @@
             return bad("packet size", value);
         opts->packet_size = static_cast<int>(n);
     } else if (arg == "--message-size") {
-        if (!parse_number(value, 1, CAMSIM_MAX_MESSAGE, &n))
+        if (!parse_bytes(value, 1, CAMSIM_MAX_MESSAGE, &n))
             return bad("message size", value);
         opts->message_size = static_cast<int>(n);
     } else if (arg == "--noise") {
